When completing a recorded switch fails, the error gives the record and the step that failed, but not what state the directory is in. The files are renamed one by one, so a failure can leave the old set untouched, a mix of old and new files, or a complete new set. The user needs to know which. Once the entries have been checked, the message should say how many files are switched and which are still to switch, or that no file is left. A record that is cut short or not ours should say that nothing was renamed, as other refusals do. Existing wording should stay, with the new information after it.

The place to start is complete_pending_switch. It reads the record, decodes it, calls complete, and turns any exception into one std::runtime_error made of "cannot finish the switch of files recorded in", the record's path and the text of the inner exception. The inner text describes a single failed operation. It carries nothing about the operations that came before it, although complete may already have renamed several files by then.

The states after a failure really do differ. In complete, the constructor of DirectoryToSync can throw, any rename can fail through fail_in_directory, the sync can throw, and remove_intent can throw. After a failed rename, the directory may hold the whole old set or a mixture. After a failed remove_intent, every file is in place and only the record is left over. A user who has to decide whether the files can be used needs that distinction, and today has to compare directory listings to get it.

Take a record in the directory out with the targets S_1.dat, S_2.dat and S_3.dat, all three temporaries present, where the second rename fails. With the present lines, the message after the record's path is "cannot replace out/S_2.dat" and the reason. It does not say that S_1.dat is already the new file, nor that S_3.dat is still the old one. I want the same message to go on with "; 1 of 3 files switched, so old and new files stand side by side; still to switch: S_2.dat, S_3.dat".

The information has to survive the exception, so I keep it in a small Progress struct that complete_pending_switch owns and complete fills in. Its catch block then appends progress_text(progress) to the inner text. The alternative is to wrap each failing step inside complete in its own try and catch, but that repeats the same formatting around four steps. Inspecting the directory again in the catch block is also possible. However, that inspection can itself fail on the very disk that has just failed, and it would replace the real reason with a second error.

The count must include the work of an earlier run that stopped halfway. The present loop skips an entry whose temporary is missing, and its comment says that such an entry was renamed before the stop. If I counted only the renames of this call, a run that resumes after S_1.dat and then fails on S_2.dat would report 0 of 3, which is wrong. So progress.waiting holds the entries whose temporary is still present at the check, and the switched count is the record's size minus what is left of that list.

check_files already looks at each temporary and accepts only a regular file or a missing one. Its result is exactly what I need, so it returns whether the temporary is regular instead of returning nothing. That spares complete a separate pass over the names. The refusals inside check_files and their order stay as they are, and every entry is still checked before the first rename.

I keep the second look at the temporary just before each rename, even though the loop now walks only the waiting entries. A record that names the same temporary twice passes the present loop, because the second entry finds its temporary gone and is skipped. If I relied on the first look alone, that second rename would fail for a missing source, and a record that completes today would stop completing. An entry found missing there counts as done, just as one renamed by this call does.

progress_text has to stay silent until the checks are over. A refusal from check_files already ends with "the record is refused and nothing was renamed", and a count after that would only blur it. The checked flag is set after the check loop and before the directory is opened. A failure to open the directory therefore reports the counts as the checks found them, for example "0 of 3 files switched" with all three targets still to switch. With 0 switched, the remark about old and new files is left out, because the old set is still whole.

When no waiting entry is left, there are two situations that I want to tell apart. If the sync has not succeeded, the text says that no file is left to switch but that the renames may not be on disk yet. If it has succeeded and only remove_intent failed, the text says that only the record is left to remove. The on_disk flag, set right after to_sync.sync() returns, separates the two. A record with a header and no entries also takes this branch, and the wording is still true for it.

The list of names needs a limit. The record may be up to 1 << 20 bytes, so a failure on an early entry could otherwise put a very long list into one error message. I name at most five waiting targets and count the remainder, so eight waiting files give five names followed by "and 3 more". The names come in record order, which is also the rename order, so the first one is the file that a failed rename stopped at.

Two refusals also fall short on the same point. next_name throws "a name without its end" and decode_intent throws "not an intent record of this program", and neither says that the files are untouched. By contrast, refuse says so for a bad name. I move that ending into refuse_record, which takes only the reason, and let refuse build its text on top of it. For the bytes "scenario intent 1\n.a.part-12-Ab3dEf", the text today is just "a name without its end". It becomes "a name without its end; the record is refused and nothing was renamed". The text that refuse produces for a name is the same as before.

Compatibility is mostly a matter of wording. decode_intent still throws std::runtime_error, which is what its tests expect for a cut-short record and for foreign bytes, and complete_pending_switch still wraps everything in the same type. The new text always comes after the present text, so a check for a prefix or a fragment keeps matching. A check that compares one of these messages in full would have to be looked at, but I know of none. The run lock calls complete_pending_switch with the directory and the own-file function, and that signature does not change.

Some failures keep their present message. If the record itself cannot be read, or if a name cannot be looked at during the checks, the text gets no progress, because the checks have not finished and any count would be a guess. In both cases this call has renamed nothing. The order of operations is also unchanged: checks, opening the directory, renames, sync, and removal of the record last.

A test should use the replaceable file system to make the second of three renames fail, and expect "1 of 3 files switched" with the second and third targets named. Completing again with the same failure should give the same count, which pins the resumed case. A failing directory sync and a failing unlink of the record should each give their own "no file is left to switch" ending. A record with more than five waiting files should show the shortened list. Finally, a record that names a symbolic link should keep its refusal text with no count after it.

@@ -36,11 +36,14 @@
   return temporary_target(temporary) == target && std::all_of(unique.begin(), unique.end(), made);
 }
 
-// Throws the refusal of a record for one of its names, before anything is
-// renamed.
+// Throws the refusal of a record, before anything is renamed.
+[[noreturn]] void refuse_record(const std::string& why) {
+  throw std::runtime_error(why + "; the record is refused and nothing was renamed");
+}
+
+// The same, for one of the record's names.
 [[noreturn]] void refuse(std::string_view name, std::string_view why) {
-  throw std::runtime_error("it names " + std::string(name) + ", " + std::string(why) +
-                           "; the record is refused and nothing was renamed");
+  refuse_record("it names " + std::string(name) + ", " + std::string(why));
 }
 
 // A name the record may hold: a file a run writes and the temporary the
@@ -61,7 +64,7 @@
 // The next NUL-ended name of the record, from at on.
 std::string_view next_name(std::string_view bytes, size_t& at) {
   const size_t end = bytes.find('\0', at);
-  if (end == std::string_view::npos) throw std::runtime_error("a name without its end");
+  if (end == std::string_view::npos) refuse_record("a name without its end");
   const std::string_view name = bytes.substr(at, end - at);
   at = end + 1;
   return name;
@@ -75,6 +78,43 @@
   return kind;
 }
 
+// How far the completing of a switch came, for the message when it stops
+// short: the files are replaced one by one, and whoever reads the message
+// has to know whether the directory mixes old and new ones.
+struct Progress {
+  bool checked = false;           // every entry was allowed, renames may begin
+  size_t files = 0;               // that the record names
+  std::vector<Renaming> waiting;  // whose temporary was still there when checked
+  size_t renamed = 0;             // of those waiting, from the first on
+  bool on_disk = false;           // the renames are on disk
+};
+
+// How many waiting files a message names before it only counts the rest.
+constexpr size_t kWaitingNamed = 5;
+
+// What a stopped switch has done and has left to do, to follow the reason it
+// stopped for. Empty until every entry is checked: a refusal says itself that
+// nothing was renamed.
+std::string progress_text(const Progress& progress) {
+  if (!progress.checked) return "";
+  const size_t left = progress.waiting.size() - progress.renamed;
+  if (left == 0) {
+    return progress.on_disk ? "; no file is left to switch, only the record to remove"
+                            : "; no file is left to switch, but the renames may not be on disk yet";
+  }
+  const size_t switched = progress.files - left;
+  std::string text = "; " + std::to_string(switched) + " of " + std::to_string(progress.files) + " files switched";
+  if (switched > 0) text += ", so old and new files stand side by side";
+  text += "; still to switch: ";
+  const size_t named = std::min(left, kWaitingNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += progress.waiting[progress.renamed + i].target;
+  }
+  if (named < left) text += " and " + std::to_string(left - named) + " more";
+  return text;
+}
+
 std::string kind_text(system_files::Kind kind) {
   switch (kind) {
     case system_files::Kind::kLink: return "a symbolic link";
@@ -85,8 +125,9 @@
 
 // A temporary is the regular file a writer made, or gone once renamed; a
 // target a regular file or not yet there. A link at either name would carry
-// the rename out of the directory, or put a link where a file was.
-void check_files(const std::filesystem::path& dir, const Renaming& renaming) {
+// the rename out of the directory, or put a link where a file was. Returns
+// whether the temporary is still there, waiting for its rename.
+bool check_files(const std::filesystem::path& dir, const Renaming& renaming) {
   using Kind = system_files::Kind;
   const Kind temporary = kind_at(dir / path_of_text(renaming.temporary));
   if (temporary != Kind::kRegular && temporary != Kind::kMissing) {
@@ -96,20 +137,31 @@
   if (target != Kind::kRegular && target != Kind::kMissing) {
     refuse(renaming.target, "which is " + kind_text(target) + ", not a file a run writes");
   }
-}
-
-void complete(const std::filesystem::path& dir, const std::vector<Renaming>& renamings) {
-  for (const Renaming& renaming : renamings) check_files(dir, renaming);
+  return temporary == Kind::kRegular;
+}
+
+// Completes the switch, noting in progress each step that is done, for the
+// message when a later one fails.
+void complete(const std::filesystem::path& dir, const std::vector<Renaming>& renamings, Progress& progress) {
+  for (const Renaming& renaming : renamings) {
+    // A temporary that is gone was renamed before the stop.
+    if (check_files(dir, renaming)) progress.waiting.push_back(renaming);
+  }
+  progress.files = renamings.size();
+  progress.checked = true;
   FileSystem& files = file_system();
   const DirectoryToSync to_sync(dir);
-  for (const Renaming& renaming : renamings) {
+  for (const Renaming& renaming : progress.waiting) {
     const std::filesystem::path temporary = dir / path_of_text(renaming.temporary);
-    if (kind_at(temporary) == system_files::Kind::kMissing) continue;  // renamed before the stop
-    if (files.rename(temporary, dir / path_of_text(renaming.target)) != 0) {
-      fail_in_directory("cannot replace", dir / path_of_text(renaming.target), errno);
+    const std::filesystem::path target = dir / path_of_text(renaming.target);
+    // Looked at again: a temporary the record names twice is gone by now.
+    if (kind_at(temporary) != system_files::Kind::kMissing && files.rename(temporary, target) != 0) {
+      fail_in_directory("cannot replace", target, errno);
     }
+    ++progress.renamed;
   }
   to_sync.sync();
+  progress.on_disk = true;
   remove_intent(dir);
 }
 
@@ -127,7 +179,7 @@
 }
 
 std::vector<Renaming> decode_intent(std::string_view bytes, OwnFileName own) {
-  if (!bytes.starts_with(kHeader)) throw std::runtime_error("not an intent record of this program");
+  if (!bytes.starts_with(kHeader)) refuse_record("not an intent record of this program");
   std::vector<Renaming> renamings;
   for (size_t at = kHeader.size(); at < bytes.size();) {
     Renaming renaming;
@@ -148,12 +200,14 @@
 
 void complete_pending_switch(const std::filesystem::path& dir, OwnFileName own) {
   const std::filesystem::path record = dir / kIntentName;
+  Progress progress;
   try {
     const std::optional<FileBytes> bytes = read_file_if_present(record, kLargestRecord);
     if (!bytes) return;
-    complete(dir, decode_intent(*bytes, own));
+    complete(dir, decode_intent(*bytes, own), progress);
   } catch (const std::exception& e) {
-    throw std::runtime_error("cannot finish the switch of files recorded in " + text_of_path(record) + ": " + e.what());
+    throw std::runtime_error("cannot finish the switch of files recorded in " + text_of_path(record) + ": " + e.what() +
+                             progress_text(progress));
   }
 }
 
